The BMP decoder refuses 16 bits per pixel bitmaps, and any 16 or 32 bits per pixel bitmap that describes its pixels with colour masks (compression value 3). Both are uncompressed and common, so users are told that ordinary pictures are not supported.

Decode both kinds to RGBA, scaling each colour to the full 0 to 255 range. Where a header of 56 bytes or more gives an alpha mask, use it; otherwise the picture is opaque. Report masks missing from the file as a premature end of data, and empty or non-contiguous colour masks as unsupported. Bitmaps accepted today must decode as before.

ParseHeader accepts a bitmap only when compression is 0 and bitCount is 1, 4, 8, 24 or 32. Anything else gets kFormatNotSupported with the text "BMP: compressed or unusual bitmaps are not supported." That is fair for run-length data, but it also catches two forms that are not compressed at all. One is 16 bits per pixel with compression 0. The other is compression 3, where the pixels are stored plainly and the file says, with one bit mask per colour, which bits belong to red, green and blue.

The two forms belong together because they need the same conversion. A 16 bpp pixel with compression 0 has a fixed layout of five bits per colour, which is the same as having the masks 0x7C00, 0x03E0 and 0x001F. If I treat those three values as defaults and let compression 3 replace them with masks from the file, one row converter serves both forms. Compression 3 only makes sense at 16 and 32 bits, so every other combination stays refused with the present code and text.

The masks are easy to locate. With a 40-byte info header they come directly after it, and in the longer headers they are the first fields beyond those 40 bytes. Either way they start at file offset 54, which is kFileHeader + 40, so the code needs no branch on infoSize for red, green and blue. The fourth mask, alpha, belongs to the header only from 56 bytes on. With a shorter header, the four bytes at offset 66 may already be pixel data, so I read alpha only when infoSize is at least 56.

The present size check in ParseHeader covers 54 bytes, which ends exactly where the masks begin. ReadMasks therefore needs its own check: 12 more bytes without alpha, 16 with it. A file that ends too soon gets kEndOfFile, which status.h describes as data that ends before the picture does. Only compression 3 runs this check, because the default layout reads nothing further from the file.

I turn each mask into a shift and a largest value once, while the header is parsed, instead of analysing it for every pixel. The shift is the number of trailing zero bits, and the largest value is the mask moved down by that shift. For contiguous bits, that largest value is a run of ones, so it shares no bit with its successor, and a single AND detects a mask with holes. A mask that fills all 32 bits also passes, because the unsigned addition wraps to zero.

Scaling deserves some care. Shifting a five-bit value left by three is tempting, but it maps 31 to 248, so white would come out slightly grey. I use (v * 255 + max / 2) / max instead, which maps 0 to 0 and the largest value to 255, and rounds in between. The product is computed in 64 bits because a mask may be wider than 24 bits. For an eight-bit channel the formula returns v itself, so the usual 32 bpp masks lose nothing.

Take a 16 bpp picture with compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 10 84 in hexadecimal. Today the picture is refused in ParseHeader, since compression is not 0 and 16 is not an accepted depth either. Under the new code the pixel reads as 0x8410, which gives red 16 of 31, green 32 of 63 and blue 16 of 31. These scale to 132, 130 and 132, and the fourth byte is 255 because a 40-byte header has no alpha mask.

The second example is a 32 bpp picture with a 124-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. It is also refused today, purely because of the compression value. With the new code, a pixel stored as 10 20 30 80 in hexadecimal becomes the output bytes 30 20 10 80, so the half-transparent alpha survives. If the alpha mask is zero, the channel keeps a largest value of 0 and the converter writes 255 without ever dividing by it.

I honour alpha only with compression 3. A 32 bpp bitmap with compression 0 is accepted today and goes to ConvertRow, and many writers leave its fourth byte as zero. Reading that byte as alpha could turn pictures that now show correctly into invisible ones. The masked flag is therefore set only for 16 bpp or compression 3, and neither case passes the present check, so no accepted bitmap changes its route.

Some masks have to be refused. A zero mask for red, green or blue would lead to a division by zero in Sample, and a mask with holes has no simple value range. In a 16 bpp picture, a mask above 0xFFFF points at bits the pixel does not have. All of these give kFormatNotSupported with a text of their own, so that the cause is clear. Masks that overlap each other are harmless, because each channel is extracted separately, and I see no reason to reject them.

I considered adding the new cases to the switch in ConvertRow. Its parameters are the width and the bit count, though, and 32 bpp alone no longer decides the layout, so the function would need all four channels and a second condition inside its per-pixel switch. A separate ConvertMaskedRow that takes the header is clearer, and the row loop in DecodeBmp only gains one branch between the 1 bpp copy and the ordinary conversion. U16 and U32 already assemble values byte by byte, so the pixel reads depend neither on alignment nor on the host's byte order.

The rest of DecodeBmp should need no change, but this still has to be checked. The output depth for 16 bpp must come out as 32, the palette must be read only for indexed pictures, and the row stride must be computed from bitCount with padding to four bytes. The declared contract already allows 32 bpp output from DecodeBmp, so callers get a kind of bitmap they already handle. Two comments do become untrue: the one at the top of the file that lists the depths, and the one in ParseHeader saying that the extra fields of longer headers are ignored.

Tests should pin down the 0x8410 pixel above, a 5-5-5 pixel of 0x7FFF giving full white, and an odd width at 16 bpp, so that row padding is exercised. Another should cover the 32 bpp picture with alpha, once with the mask set and once with it zero. On the refusal side, I want a file that ends inside the masks, a zero green mask, a mask with a hole, and compression 3 at 24 bpp. A 32 bpp bitmap with compression 0 and a zero fourth byte should still come out opaque.

@@ -1,7 +1,9 @@
-// Uncompressed Windows bitmaps (1, 4, 8, 24 and 32 bits per pixel). Indexed
-// pictures keep their palette (4 bpp widens to 8); the others become RGBA.
+// Uncompressed Windows bitmaps (1, 4, 8, 16, 24 and 32 bits per pixel), with or
+// without colour masks. Indexed pictures keep their palette (4 bpp widens to 8);
+// the others become RGBA.
 #include "platform/imaging/picture_decoder.h"
 
+#include <bit>
 #include <cmath>
 
 namespace twl::img {
@@ -12,7 +14,16 @@
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
+// One colour of a pixel described by bit masks: the position of its lowest bit and its largest
+// value. A largest value of 0 means that the picture has no such channel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
 struct BmpHeader {
+    bool masked = false;  // the channels below describe the pixels
+    Channel red, green, blue, alpha;
     uint32_t pixelOffset = 0;
     uint32_t infoSize = 0;
     int32_t width = 0;
@@ -24,6 +35,50 @@
 };
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kBitFields = 3;  // compression value: plain pixels described by masks
+
+// False if the mask is empty, has holes or reaches beyond the pixel.
+bool MakeChannel(uint32_t mask, uint32_t bitCount, Channel& c) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF))
+        return false;
+    c.shift = uint32_t(std::countr_zero(mask));
+    c.max = mask >> c.shift;
+    // Only an unbroken run of ones shares no bit with its successor.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// Scales the channel's value to 0..255, rounding to the nearest. The channel must not be empty.
+uint8_t Sample(uint32_t pixel, const Channel& c) {
+    uint64_t v = (pixel >> c.shift) & c.max;
+    return uint8_t((v * 255 + c.max / 2) / c.max);
+}
+
+// Fills the channels of a masked picture.
+PicStatus ReadMasks(std::span<const uint8_t> d, BmpHeader& h) {
+    // The layout of 16 bpp pictures that carry no masks: five bits a colour, the top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (h.compression == kBitFields) {
+        // The masks come after the first 40 bytes of the header, whether they belong to a longer
+        // header or follow a short one. Only headers of 56 bytes or more have one for alpha.
+        bool hasAlpha = h.infoSize >= 56;
+        size_t start = kFileHeader + 40;
+        if (d.size() < start + (hasAlpha ? 16 : 12))
+            return PicStatus::Error(PicErr::kEndOfFile, "BMP: colour masks cut short.");
+        const uint8_t* p = d.data() + start;
+        red = U32(p);
+        green = U32(p + 4);
+        blue = U32(p + 8);
+        if (hasAlpha)
+            alpha = U32(p + 12);
+    }
+    bool ok = MakeChannel(red, h.bitCount, h.red) && MakeChannel(green, h.bitCount, h.green) &&
+              MakeChannel(blue, h.bitCount, h.blue) &&
+              (alpha == 0 || MakeChannel(alpha, h.bitCount, h.alpha));
+    if (!ok)
+        return PicStatus::Error(PicErr::kFormatNotSupported,
+                                "BMP: unusual colour masks are not supported.");
+    return PicStatus::Ok();
+}
 
 PicStatus ParseHeader(std::span<const uint8_t> d, BmpHeader& h) {
     // These 54 bytes cover the fixed offsets read below, the last of which ends at 50.
@@ -32,8 +87,8 @@
     const uint8_t* p = d.data();
     h.pixelOffset = U32(p + 10);
     h.infoSize = U32(p + 14);
-    // Longer headers are accepted: their extra fields are ignored, and ReadPalette uses infoSize
-    // to step over them.
+    // Longer headers are accepted: of their extra fields only the colour masks are used, and those
+    // only with kBitFields. ReadPalette uses infoSize to step over them.
     if (h.infoSize < 40)
         return PicStatus::Error(PicErr::kFormatNotSupported, "BMP: old header form not supported.");
     h.width = int32_t(U32(p + 18));
@@ -43,16 +98,20 @@
     h.xppm = U32(p + 38);
     h.yppm = U32(p + 42);
     h.colorsUsed = U32(p + 46);
-    bool depthOk = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
-                   h.bitCount == 32;
-    if (h.compression != 0 || !depthOk)
+    bool maskDepth = h.bitCount == 16 || h.bitCount == 32;
+    bool depthOk = maskDepth || h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 ||
+                   h.bitCount == 24;
+    bool formOk = h.compression == 0 ? depthOk : h.compression == kBitFields && maskDepth;
+    if (!formOk)
         return PicStatus::Error(PicErr::kFormatNotSupported,
                                 "BMP: compressed or unusual bitmaps are not supported.");
     // INT32_MIN is refused because DecodeBmp negates a negative height, and that value has no
     // positive counterpart.
     if (h.width < 1 || h.height == 0 || h.height == INT32_MIN)
         return PicStatus::Error(PicErr::kWrongSignature, "BMP: bad picture size.");
-    return PicStatus::Ok();
+    // 32 bpp without masks stays with ConvertRow, which does not take the fourth byte as alpha.
+    h.masked = h.bitCount == 16 || h.compression == kBitFields;
+    return h.masked ? ReadMasks(d, h) : PicStatus::Ok();
 }
 
 PicStatus ReadPalette(std::span<const uint8_t> d, const BmpHeader& h, Bitmap& bmp) {
@@ -74,7 +133,20 @@
     return PicStatus::Ok();
 }
 
-// Converts one row of 4 bpp or more; DecodeBmp copies 1 bpp rows itself, since they stay packed.
+// Converts one row of a masked picture, 16 or 32 bpp, to RGBA.
+void ConvertMaskedRow(const uint8_t* in, uint8_t* out, const BmpHeader& h) {
+    for (int x = 0; x < h.width; ++x) {
+        uint32_t pixel = h.bitCount == 16 ? U16(in + size_t(x) * 2) : U32(in + size_t(x) * 4);
+        uint8_t* o = out + size_t(x) * 4;
+        o[0] = Sample(pixel, h.red);
+        o[1] = Sample(pixel, h.green);
+        o[2] = Sample(pixel, h.blue);
+        o[3] = h.alpha.max == 0 ? 255 : Sample(pixel, h.alpha);
+    }
+}
+
+// Converts one row of 4 bpp or more that is not masked; DecodeBmp copies 1 bpp rows itself, since
+// they stay packed.
 void ConvertRow(const uint8_t* in, uint8_t* out, int width, uint32_t bitCount) {
     for (int x = 0; x < width; ++x) {
         switch (bitCount) {
@@ -130,6 +202,8 @@
         uint8_t* out = bmp.Line(topDown ? y : height - 1 - y);
         if (h.bitCount == 1)
             std::copy(in, in + bmp.Stride(), out);
+        else if (h.masked)
+            ConvertMaskedRow(in, out, h);
         else
             ConvertRow(in, out, h.width, h.bitCount);
     }
